In the overview window Esc is the only key that does anything; every other key is ignored, so a picture can only be reached with the mouse. Once the build is finished, the arrow keys, Home and End should move a visible mark over the thumbnails. Enter should open the marked picture as a double click does, and the Menu key or Shift+F10 should open its edit menu. While a drag, the enlarged view or the music panel is active, these keys stay ignored. A press on the window's background clears the mark, and so does leaving the overview. Esc keeps its meaning.

Today `keyPressEvent` knows one key. Escape goes to `Form_KeyPress(27)`, and anything else falls through to `event->ignore()`. With ten pictures on the screen, Right or Enter therefore changes nothing, and the event is handed back unhandled. To open the third picture or lock it, the user has to take the mouse.

The operations themselves already exist. `Form2` has `Pic_DblClick` for opening a picture and `Pic_MouseDown` for the press that opens the edit menu, and both take the index of a thumbnail. What is missing is a way to choose that index without a pointer and to show which one is chosen. So the work is a mark, the keys that move it, and two keys that pass its index to the existing handlers.

I draw the mark as a small child widget over the thumbnail and not into the thumbnail itself. `PictureBox` keeps a persistent image, which the cache of thumbnails probably saves from, and a frame painted there would have to be undone on every move. A separate widget only has to be moved or hidden. It is transparent for mouse events, so presses, drags and tooltips still reach the box below it.

The frame has two outer lines in white and one inner line in black. Yellow already means a locked picture and red belongs to the videos, so I avoid both colours. A light line next to a dark one also stays visible on a white photograph as well as on a nearly black one.

The stacking order needs care. Thumbnails are lowered below every other control when they are made, so placing the mark directly under `Pic3`, the enlarged view, puts it above the thumbnails and below that view. Boxes made by a later build are lowered again, which leaves the mark above them without further work.

The index of the marked picture lives in the mark, and the mark is made on first use by a function with a static pointer, in the same way as `Form2::instance()`. There is one overview for the whole process, so one mark is enough. It cannot be requested from within the constructor of `Form2`, because the function asks for the finished instance. The key handling, the background press and `unload()` all run later than that.

The number of thumbnails in a row comes from the boxes themselves: I count from the first box for as long as the next one has the same `y()`. That keeps Up and Down in agreement with what is on the screen and does not repeat the grid's arithmetic. The loop ends with the first row, so it stays short even for a folder with thousands of pictures.

Take ten pictures in rows of four with picture 5 marked. Down gives 5 + 4 = 9, which is below the count, so the mark moves to 9. From picture 6 the same key gives 10, which is not below 10, and the mark stays at 6. Under the present lines both presses end in `event->ignore()` and nothing on the screen changes.

The first arrow key after a build has no position to start from, so whichever arrow is pressed marks picture 0. Home goes to 0 and End to `count - 1` in every case. Left and Right run through the pictures in list order, across row ends, and stop at the first and the last picture. I prefer stopping to wrapping round, because in a large grid a jump from one corner to the other is hard to follow.

Enter sets `CurrentPicture` before it calls `Pic_DblClick`. With the mouse, the press that comes before the double click makes the picture current, and the enlarged view shows the picture of that index. A key has no preceding press, so the assignment takes its place. The Menu key and Shift+F10 need no such step, since they send a right press through `Pic_MouseDown`, which makes the picture current itself. The menu opens at the centre of the marked box. Without a mark, Enter and the menu keys are still ignored.

The thumbnails accept presses only after the build, so the keys follow the same rule through `BuildDone`. They are also left alone while a drag is in progress and while the enlarged view or the music panel is shown, because moving a mark underneath those would be confusing. Escape is handled before any of these conditions, so it still quits during the build and goes back to the panel afterwards.

The list can shrink while the overview is open, because saving deletes the pictures marked for deletion. The reachable count is therefore taken anew for each key as the smaller of `PictureCount` and the number of boxes. If the mark stands at 9 and only 8 pictures remain, Enter does nothing, since index 9 is no longer a picture. Left first brings the position back to 7 and then moves to 6. With no pictures at all the keys are ignored, although the template box still exists.

The mark has to disappear as well. `unload()` clears it, so the next folder does not open with a frame at an old position. A press on the background clears it for any button, before the check for the right button, which gives a mouse user a simple way to get rid of the frame. The background menu contains no entries about one picture, so nothing in it depends on the mark. A press on a thumbnail leaves the mark where it is, because the mark is a position chosen with the keys and not the current picture.

A test should build an overview of several pictures and check that an arrow key is ignored before the build ends and accepted afterwards. It should then press End and Enter and expect `CurrentPicture` to be the last index with `enlargedShown()` true. Further cases are Down from a column without a picture below it, Enter without a mark, and Enter after a background press, where no view may open. Reopening the overview and pressing Enter at once should likewise open nothing, which pins down the clearing in `unload()`.

@@ -1,5 +1,5 @@
-// The overview window: its controls, the build up to the drawing of the thumbnails, its keys,
-// the background menu and the unloading.
+// The overview window: its controls, the build up to the drawing of the thumbnails, its keys
+// with the mark they move over the thumbnails, the background menu and the unloading.
 
 #include "overview/form2.h"
 
@@ -23,8 +23,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,132 @@
     box->Move(0, 0, ThumbnailWidth, ThumbnailHeight);
     box->hide();
     return box;
+}
+
+// The mark the keys move over the thumbnails: a frame along the edge of one box. It takes no
+// mouse input, so presses, drags and tooltips reach the thumbnail below it.
+class KeyMark : public QWidget
+{
+public:
+    explicit KeyMark(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The index of the marked thumbnail; -1 while none is marked.
+    [[nodiscard]] int index() const { return m_index; }
+    void put(int index, const QRect &box)
+    {
+        m_index = index;
+        setGeometry(box);
+        show();
+    }
+    void remove()
+    {
+        m_index = -1;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Light lines with a dark one inside them show on light and on dark pictures.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    int m_index = -1;
+};
+
+// The overview's one mark, made on first use (not before the window's constructor is done).
+KeyMark &keyMark()
+{
+    static KeyMark *mark = [] {
+        Form2 &overview = Form2::instance();
+        auto *made = new KeyMark(&overview);
+        // Above the thumbnails, which lie below every other control, and under the view.
+        made->stackUnder(overview.Pic3);
+        return made;
+    }();
+    return *mark;
+}
+
+// The number of thumbnails in the first row, read from where the boxes stand.
+int thumbnailsPerRow(const Form2 &overview, int count)
+{
+    int columns = 1;
+    while (columns < count && overview.Pic[columns]->y() == overview.Pic[0]->y())
+        ++columns;
+    return columns;
+}
+
+// The thumbnail a key moves the mark to from thumbnail `from` (-1: none is marked, an arrow
+// key then marks the first one); -1 when the key does not move the mark. A step that would
+// leave the pictures stays at `from`.
+int markTarget(int key, int from, int count, int perRow)
+{
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left:
+        target = from - 1;
+        break;
+    case Qt::Key_Right:
+        target = from + 1;
+        break;
+    case Qt::Key_Up:
+        target = from - perRow;
+        break;
+    case Qt::Key_Down:
+        target = from + perRow;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    if (from < 0)
+        return 0;
+    return target >= 0 && target < count ? target : from;
+}
+
+// Moves the mark, or opens the marked picture or its edit menu; false when the key does none
+// of these.
+bool handleThumbnailKey(Form2 &overview, int key, Qt::KeyboardModifiers modifiers)
+{
+    // A save may have deleted pictures since the mark was put: the count is taken anew.
+    const int count = std::min<int>(PictureCount, static_cast<int>(overview.Pic.size()));
+    if (count < 1)
+        return false;
+    KeyMark &mark = keyMark();
+    const int marked = mark.index();
+    const int target = markTarget(key, std::min(marked, count - 1), count,
+                                  thumbnailsPerRow(overview, count));
+    if (target >= 0) {
+        mark.put(target, overview.Pic[target]->geometry());
+        return true;
+    }
+    if (marked < 0 || marked >= count)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // With the mouse the press before the double click makes the picture the current one.
+        CurrentPicture = marked;
+        overview.Pic_DblClick(marked);
+        return true;
+    }
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers.testFlag(Qt::ShiftModifier))) {
+        const PictureBox *box = overview.Pic[marked];
+        overview.Pic_MouseDown(marked, vbButton(Qt::RightButton),
+                               box->mapToGlobal(box->rect().center()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,6 +337,7 @@
     BuildDone = 0;
     if (enlargedShown())
         closeEnlarged();
+    keyMark().remove();
     Tips.reset();
     Music->Hide();
     hide();
@@ -237,6 +367,8 @@
 
 void Form2::Form_MouseDown(int button, const QPoint &globalPosition)
 {
+    // A press beside the thumbnails takes the keys' mark away, whatever the button.
+    keyMark().remove();
     if (button != vbButton(Qt::RightButton))
         return;
     Form3 &edit = Form3::instance();
@@ -250,6 +382,11 @@
         Form_KeyPress(27);
         return;
     }
+    // The thumbnails take keys once the build is done, while nothing lies over them.
+    const bool takesKeys =
+        BuildDone != 0 && !m_dragging && !enlargedShown() && !Music->isShown();
+    if (takesKeys && handleThumbnailKey(*this, event->key(), event->modifiers()))
+        return;
     event->ignore();
 }
 
